The conversation window test is harder to follow than it should be. The walk over an image's pixels is written out twice, once for counting a colour and once for comparing two pictures. The picture's file name is also given twice. In the test body, the conversation text sits inside a loop header, and the check for a finished capture is nested in a call. Please remove the duplication, so that the test body reads as its steps and a later change has one place to go. The conversation, limits, colours and checks must stay exactly as they are.

This is a readability problem in test code, so the first thing I settle is what must not move. The test appends a fixed conversation, captures the window, waits until the capture holds enough of two colours, and requires that fewer than 0.02 of the pixels differ from the reference picture. Those strings and numbers decide whether the test passes, so I treat them as fixed and change only where they are written.

The clearest duplication is the pixel walk. `Count` loops over `H()` and `W()` and adds one for each pixel whose `At(x, y)` equals a colour. `DifferentShare` has the same two nested loops and the same running total, but its condition compares two images. Only the condition differs, so the loop belongs in one member of `Png` that takes the condition as an argument. I call it `CountWhere` and make it a template over the callable, since the condition is a short lambda and a `std::function` would add an indirect call per pixel for no gain.

The condition receives the position and not the colour. A colour would be enough for `Count`, but `DifferentShare` needs the pixel at the same position in a second image. Passing `x` and `y` serves both with one signature. The total is a `long`, which `DifferentShare` already uses; `Count` returned an `int`, and its results are only compared with 100 and 10000, so the wider type changes nothing there.

The other thing buried in `DifferentShare` is the distance between two colours, the sum of the absolute differences of the three channels. I give it a function of its own, `ShadeDistance`, because the threshold of 48 is easier to understand when it is applied to a named quantity. The threshold stays in `DifferentShare`, since how much difference is tolerated is a decision of the comparison and not of the distance.

Two examples confirm that the boundary holds. For 0xC0C0C0 against 0xB0B0B0, each channel differs by 16, so the sum is 48. The present code tests `d > 48` and does not count the pixel, and the new lambda tests the returned 48 with the same strict comparison and does not count it either. For 0xC0C0C0 against 0xB0B0AF the sum is 49, and both forms count it. In a two by two image where only that last pixel differs, both give 1 divided by 4, which is 0.25.

The size check must stay ahead of the walk. The walk takes its bounds from `a` while the lambda also reads `b`, so images of different sizes could otherwise lead to a read outside `b`. The early `return 1.0` already prevents this, and I leave it as the first statement. A picture that fails to load is also handled as before: the test asserts `Ok()` on both images before it compares them, and the readiness check asks `Ok()` before it counts anything.

That readiness check is now a lambda inside the `CaptureWindowWhen` call, with its explanation in a comment above the call. As a named function, `IsPainted`, it can carry the comment itself, and the call then reads as capturing the window when it is painted. `CaptureWindowWhen` takes a `std::function<bool(const std::string&)>`, so a plain function with that signature can be passed directly. The conditions keep their order and their values: more than 100 pixels of 0x000080 and more than 10000 of 0xC0C0C0.

The remaining two points concern data. The name `text_window.png` is passed once to `CapturePath` and once to `ReferencePath`, and the two must agree for the comparison to make sense, so I hold it in one constant, `kPicture`. The eleven conversation lines are a braced list in the head of a range `for`, which pushes the single statement of the loop four lines below the `for` itself. I move them to an array, `kConversation`, in the same order and with the same text, and the test still adds the `"\r\n"` to each line as it appends it.

I considered going further and making a fixture for the room, the text window and the chat line. With these steps in one test, a fixture would put the set-up away from the steps that depend on it, such as the size of nine lines and the scroll by -2, and it would remove no repetition. For the same reason I leave the loop that types into the chat line where it is, because it is already one line with one use.

No new test case is needed, since the existing one passes through all of the reorganised code. It counts two colours through `IsPainted`, compares every pixel with the reference through `DifferentShare`, and depends on the conversation lines in view because those lines are painted into the picture. What a reviewer should check is that the conversation array matches the old list word for word, and that the limits 48, 100, 10000 and 0.02 keep their strict comparisons. Everything I add has internal linkage or is a member of a type in the unnamed namespace, so no other part of the program is affected.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The picture's file name, the same for the capture and the reference.
+const char* const kPicture = "text_window.png";
+
+// What the text window holds, line by line.
+const char* const kConversation[] = {
+    "Red Baron has entered the room.",        "Red Baron: anyone for a sortie over Arras?",
+    "Camel: climbing out of Bertangles now.", "Ace: wait for me, engine trouble.",
+    "Host: the mission starts in 2 minutes.", "Camel: Roger.",
+    "Red Baron: see you up there.",           "Ace: ready.",
+    "Host: all aboard.",                      "Camel: wheels up.",
+    "Red Baron: on my wing."};
+
 std::string CapturePath(const std::string& name) { return std::string(SKYREN_BINARY_DIR) + "/" + name; }
 std::string ReferencePath(const std::string& name) {
     return std::string(SKYREN_SOURCE_DIR) + "/frontend/tests/x11/reference/" + name;
@@ -29,26 +41,37 @@
         auto* row = cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
-    int Count(uint32_t colour) const {
-        int n = 0;
+    // The number of positions (x, y) for which `counts` is true.
+    template <class Condition>
+    long CountWhere(Condition counts) const {
+        long n = 0;
         for (int y = 0; y < H(); ++y)
-            for (int x = 0; x < W(); ++x) n += At(x, y) == colour;
+            for (int x = 0; x < W(); ++x) n += counts(x, y);
         return n;
+    }
+    long Count(uint32_t colour) const {
+        return CountWhere([&](int x, int y) { return At(x, y) == colour; });
     }
     cairo_surface_t* s;
 };
 
+// Painted once the selection's navy and the read-only grey are on screen.
+bool IsPainted(const std::string& path) {
+    const Png png(path);
+    return png.Ok() && png.Count(0x000080) > 100 && png.Count(0xC0C0C0) > 10000;
+}
+
+// How far apart two colours are: the differences of their three channels, summed.
+int ShadeDistance(uint32_t p, uint32_t q) {
+    int d = 0;
+    for (int k = 0; k < 24; k += 8) d += std::abs(int((p >> k) & 255) - int((q >> k) & 255));
+    return d;
+}
+
 // The share of pixels that differ by more than a few shades.
 double DifferentShare(const Png& a, const Png& b) {
     if (a.W() != b.W() || a.H() != b.H()) return 1.0;
-    long n = 0;
-    for (int y = 0; y < a.H(); ++y)
-        for (int x = 0; x < a.W(); ++x) {
-            const uint32_t p = a.At(x, y), q = b.At(x, y);
-            int d = 0;
-            for (int k = 0; k < 24; k += 8) d += std::abs(int((p >> k) & 255) - int((q >> k) & 255));
-            n += d > 48;
-        }
+    const long n = a.CountWhere([&](int x, int y) { return ShadeDistance(a.At(x, y), b.At(x, y)) > 48; });
     return double(n) / (double(a.W()) * a.H());
 }
 
@@ -61,11 +84,7 @@
     ASSERT_TRUE(room.CreateWnd(nullptr, "Text window", RECT{60, 60, 480, 240}));
     CTextWnd text;
     ASSERT_TRUE(text.Create(&room, RECT{0, 0, 420, 144}));  // 9 lines of 16 pixels
-    for (const char* line : {"Red Baron has entered the room.", "Red Baron: anyone for a sortie over Arras?",
-                             "Camel: climbing out of Bertangles now.", "Ace: wait for me, engine trouble.",
-                             "Host: the mission starts in 2 minutes.", "Camel: Roger.", "Red Baron: see you up there.",
-                             "Ace: ready.", "Host: all aboard.", "Camel: wheels up.", "Red Baron: on my wing."})
-        text.AppendText(std::string(line) + "\r\n");
+    for (const char* line : kConversation) text.AppendText(std::string(line) + "\r\n");
     text.LineScroll(-2);  // scrolled back: the scroll bar's thumb is off the bottom
     const int32_t first = text.LineIndex(text.GetFirstVisibleLine() + 1);
     text.SetSel(first + 6, first + 25);
@@ -73,16 +92,12 @@
     ASSERT_TRUE(chat.Create(&room, RECT{0, 150, 420, 170}));
     for (char ch : std::string("Roger, taking off")) chat.SendMessage(WM_CHAR, static_cast<unsigned char>(ch));
 
-    const std::string shot = CapturePath("text_window.png");
+    const std::string shot = CapturePath(kPicture);
     std::remove(shot.c_str());
-    // Painted once the selection's navy and the read-only grey are on screen.
-    EXPECT_TRUE(ui.CaptureWindowWhen(room.GetSafeHwnd(), shot, [](const std::string& p) {
-        Png png(p);
-        return png.Ok() && png.Count(0x000080) > 100 && png.Count(0xC0C0C0) > 10000;
-    }));
+    EXPECT_TRUE(ui.CaptureWindowWhen(room.GetSafeHwnd(), shot, IsPainted));
     Png got(shot);
     ASSERT_TRUE(got.Ok());
-    Png want(ReferencePath("text_window.png"));
+    Png want(ReferencePath(kPicture));
     ASSERT_TRUE(want.Ok());
     EXPECT_LT(DifferentShare(got, want), 0.02);
     chat.DestroyWindow();
